The progress window handles long lines badly, and source and target folders often have long paths. When a description line is wider than its box, a horizontal scroll bar takes up part of a box that is only sized for its text lines, so it hides the text. If the last line is the long one, the box also opens scrolled to the right. A long status line is cut off, with no way to see it whole at a glance. The description should keep its full height for text and open at the start of its lines, and resting the mouse on either box should show text that is too long for it. The window's size and layout should stay as they are.

The description box is a QPlainTextEdit with NoWrap, and its horizontal scroll bar policy is left at the default, which shows the bar as soon as a line is wider than the viewport. The comment beside setDocumentMargin says the box is sized to 14-pixel lines, and nothing there reserves height for a scroll bar. With two lines the box is 28 pixels high. A scroll bar of about 15 pixels, depending on the style, leaves roughly 13 pixels before the frame and margin are taken off, which is less than one full line. So the longer the path, the less of the description is readable, although the path is probably the very thing the user wants to check.

The cursor adds a second problem. The constructor moves it to QTextCursor::End so that the first show scrolls down to the last line. When that last line is itself too long, making the cursor visible also scrolls sideways, and the start of every line leaves the view. Adding a move to StartOfBlock keeps the cursor on the same last line, so the vertical scrolling stays as intended, while the horizontal position stays at the left edge. If the text ends with a line break, the last block is empty and the two positions are the same.

The status line has a milder form of the same gap. ShowProgress passes the text to setText, and QLineEdit leaves its cursor at the end, so a long line shows its tail and loses its beginning. I leave that position alone, because the end of a path is usually the useful part and the text changes with nearly every report. What is missing is an easy way to see the whole line, and a tooltip provides one without changing what the box itself displays.

Making the description box taller by the height of a scroll bar would be the obvious alternative. It would move every control below it and make the window height depend on the style and on the length of a path. LayoutProgressWindow computes those positions from the width, the description and the frame height alone, and the tests call it directly, so I prefer to keep its results valid for the real window. Wrapping the lines is no better, since a wrapped path needs more lines than the box has. Turning the scroll bar off and offering the full text on hover leaves the geometry untouched, and the text can still be scrolled with the cursor keys or by dragging a selection.

Both boxes can share one helper, OfferWholeText. It measures the text with the box's own fontMetrics().size, which treats line feeds as line breaks and so returns the width of the widest line. It compares that with the box width less 24 pixels, an allowance for the frame, the margins and a vertical scroll bar. The allowance is deliberately generous: a line that only just fits may get a tooltip it does not need, which is harmless, whereas a missing tooltip would leave the text cut off.

Take a box 463 pixels wide, which gives a limit of 439. A status text that measures 540 pixels is cut off today and has no tooltip; with the helper, the tooltip holds the complete text. A following status that measures 200 pixels must not keep the old path on hover, so the helper sets an empty tooltip in that case. A report with a null status leaves both the text and the tooltip as they were.

Qt guesses whether a tooltip is rich text, and a folder name may contain characters such as "<" or "&". The helper therefore always builds rich text from toHtmlEscaped, inside a paragraph with white-space:pre-wrap. That keeps the description's line breaks and lets a very long path wrap instead of running off the screen. A tooltip already on screen is not refreshed when the next status arrives, which I accept.

The helper reads the box's width, so the description has to call it after setGeometry. A test should build a window with a very long last description line and check that the horizontal scroll bar is hidden, that its value is 0 after the first show, and that the tooltip is not empty. It should also post a long status and then a short one, and expect the status tooltip to appear and then be cleared. Short descriptions should have no tooltip, and control geometry should still match LayoutProgressWindow.

@@ -28,6 +28,9 @@
 // The layout's 14-pixel description lines and 22-pixel rows were made for
 // the classic 8-point dialog face, which is 11 pixels high.
 constexpr int kFontPixelSize = 11;
+// What the frame, the margins and a vertical scroll bar may take off a box's
+// width. Rather too much: a needless tooltip does no harm, a missing one does.
+constexpr int kBoxWidthAllowance = 24;
 
 const QColor kBoxGrey(192, 192, 192);
 const QColor kGradientStart(100, 100, 200);
@@ -60,6 +63,20 @@
   QPalette colours = box->palette();
   colours.setColor(QPalette::Base, kBoxGrey);
   box->setPalette(colours);
+}
+
+// Gives `box` a tooltip with the whole of `text`, which it shows, when a line
+// of it is too wide for the box; takes the tooltip away when all lines fit.
+// REQUIRES: the box has its final geometry.
+void OfferWholeText(QWidget* box, const QString& text) {
+  const int widest_line = box->fontMetrics().size(0, text).width();
+  if (widest_line <= box->width() - kBoxWidthAllowance) {
+    box->setToolTip(QString());
+    return;
+  }
+  // Escaped, since a path may hold characters that Qt would take for markup.
+  box->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                  QStringLiteral("</p>"));
 }
 
 // The window height counts the caption and borders of the classic frame;
@@ -114,15 +131,22 @@
     description_->setObjectName(QStringLiteral("description"));
     description_->setReadOnly(true);
     description_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The box is only as high as its lines: a scroll bar below a long path
+    // would cover them. The tooltip shows such a path whole instead.
+    description_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     description_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // A narrow margin lets the box's 14-pixel lines all show, as they were sized to.
     description_->document()->setDocumentMargin(1);
     SetBoxBackground(description_);
-    description_->setPlainText(
-        QString::fromStdString(description).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // The end shows what the build writes to; the first show scrolls to the cursor.
+    const QString text =
+        QString::fromStdString(description).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    description_->setPlainText(text);
+    // The last line shows what the build writes to; the first show scrolls to
+    // the cursor, which stands at the line's start so as not to scroll sideways.
     description_->moveCursor(QTextCursor::End);
+    description_->moveCursor(QTextCursor::StartOfBlock);
     description_->setGeometry(layout.description);
+    OfferWholeText(description_, text);
   }
 
   bar_ = new GradientProgressBar(this);
@@ -191,7 +215,11 @@
 }
 
 void IndexProgressWindow::ShowProgress(int percent, const std::string* status) {
-  if (status != nullptr) status_->setText(QString::fromStdString(*status));
+  if (status != nullptr) {
+    const QString text = QString::fromStdString(*status);
+    status_->setText(text);
+    OfferWholeText(status_, text);
+  }
   if (percent != 100) {
     bar_->SetPosition(percent);
     return;
